The tests for compiled script lines apply most per-line rules to the first line alone. Every malformed entry has its fault in the first record, an oversized parameter is tried only as the first parameter of the first line, and the parameter-count check is answered only from a one-line script. Code that went wrong from the second line on would pass. Please cover faults, limits and lookups on later lines too, and check that a refused load leaves no lines behind, including lines read before the fault. Real scripts have many lines, and leftovers could be run.

These tests have a blind spot in the position of the line they examine. The refusal cases are built like the one for a negative index, which is `Entry(1, {Record(15, -1, 1, {"x"})})`: one line, and that line is the bad one. The rule about refusal covers the whole entry, so the interesting situation is a bad line that follows good ones, and these cases never produce it.

The loop over the cases does try to check for leftovers. It calls `lines.Lines.resize(2)` before the load and expects `Lines` to be empty afterwards. That catches a loader that returns false without touching the old content. It does not catch a loader that clears `Lines` first and then appends each record as it reads it, because nothing has been appended yet when the very first record turns out to be bad.

A concrete input shows the difference. Suppose the loader forgets to clear `Lines` on failure but does clear it at the start. With the negative-index entry it reads one record, refuses it and returns with zero lines, so both expectations hold. With a sound line 0 followed by `Record(kCommandCount + 1, 1, 0)`, which is command 34, the same loader returns false with one line still in `Lines`, and the emptiness check fails as it should.

The contract in the class's own header is clear here: a corrupt record makes the whole entry corrupt, `Lines` is left empty and the result is false, so that nothing is dispatched beyond the data or the table. The loader probably honours this already. I therefore expect the sharper checks to pass with the program as it stands, and their value lies in catching a later regression.

Since two tests now need the same check, I move the body of the loop into a helper, `ExpectRefused`. It keeps the two pre-filled blank lines, the expected false result and the expected empty list, and it still prints the description of the case on failure. The existing table goes through it unchanged, so no present check is lost or weakened.

For truncation I prefer a loop over a handful of hand-picked cuts. The sound entry has two lines and takes 47 bytes: 2 for the count, 19 for the first record and 26 for the second. Its count promises two complete lines, so each prefix from 0 to 46 bytes must be refused. This reaches cuts that are easy to forget, such as 21 bytes, where the first record ends exactly, and 40 bytes, where the second record has one complete string and lacks the other.

Each prefix is copied into a `Bytes` of its own instead of passing the full buffer with a smaller size. The result should be the same either way, but with a separate buffer a memory checker can notice a read past the end. Before the loop, the test asserts that the complete entry loads with two lines. Without that, a mistake in building the entry would make every prefix fail for the wrong reason.

Some faults are not truncations of a sound entry, so they need cases of their own. These are a count of 3 over two records, a parameter count of 1000000 on the second line, a command beyond the table, and a bad `LineNo`. For the last one I use 2 and -1 on the second line of a two-line entry. Neither value is an index of that list, so both are wrong by the header's wording. I do not add a second line that carries 0, because that wording speaks only of an index of the list, and whether such a line is refused would still have to be checked in the loader.

The load from `nullptr` with size 0 has a related weakness. At that point `lines` holds three lines from a successful load, and the test looks only at the false result. A loader that returned early on missing data would keep all three and still pass. Checking that `Lines` is empty afterwards closes this, and it uses lines from a real load instead of blank ones.

Saving has the same position problem. The throwing case is one line with one parameter of 65536 characters, so a length check made only on the first parameter, or only on the first line, would satisfy it. I put the oversized text second on the second line, behind "hello" and "world". The expected result is still `ESetupError`.

That is also a good place to pin the other side of the limit. With 65535 characters the parameter fits, since 65535 is the largest value of the 16-bit length, so saving must produce exactly the bytes that `Record` and `Entry` build by hand. If the limit were off by one and refused 65535, the present throwing case would still pass, while the new comparison would fail because of the exception. I also load those bytes again and compare the second line's parameters, because the loader has to read a length of 0xFF 0xFF as unsigned.

`HasEnoughParams` is asked about indexes 0, 1 and -1, and index 1 is expected to lie outside the script. An implementation that checked the index correctly but then counted the first line's parameters would pass. I keep those checks and afterwards append a line without parameters and a line with three. For index 1 and n = 1, the faulty version would see the first line's two parameters and answer true, where false is expected. For index 2 and n = 3 it would answer false, where true is expected.

Appending after the existing checks matters, because index 1 has to be outside the script for the present expectation and inside it for the new ones. The line without parameters also shows that n = 0 is satisfied by a line that exists, which is the counterpart of the present false result for a missing line. Index 3 then takes over as the first index past the end. Everything stays within the test code, so the stored format and the program's behaviour are untouched.

@@ -3,7 +3,8 @@
  * record per line: command, line number and parameter count as little-endian 32-bit integers, then
  * each parameter as a 16-bit length and its bytes. The helpers build the expected bytes by hand so
  * that saved output can be compared byte for byte. They can also build malformed entries to check
- * that a refused load leaves Lines empty.
+ * that a refused load leaves Lines empty, whether the fault lies in the first line or in a later
+ * one.
  */
 #include "script/ZTI_CompLines.h"
 
@@ -41,6 +42,15 @@
   Bytes out{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
   for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+// The load must fail and leave no line behind: neither those that were there before nor those read
+// ahead of the fault.
+void ExpectRefused(const std::string& what, const Bytes& entry) {
+  TCompLines lines;
+  // Lines is filled beforehand to show that a failed load clears it.
+  lines.Lines.resize(2);
+  EXPECT_FALSE(lines.LoadFromBuffer(entry.data(), entry.size())) << what;
+  EXPECT_TRUE(lines.Lines.empty()) << what;
 }
 
 TEST(CompLines, StoresCommandLineNoAndCountBeforeTheParameters) {
@@ -90,13 +100,36 @@
       {"runnable line with a negative index", Entry(1, {Record(15, -1, 1, {"x"})})},
       {"one byte", Bytes{1}},
   };
-  for (const auto& c : cases) {
-    TCompLines lines;
-    // Lines is filled beforehand to show that a failed load clears it.
-    lines.Lines.resize(2);
-    EXPECT_FALSE(lines.LoadFromBuffer(c.entry.data(), c.entry.size())) << c.what;
-    EXPECT_TRUE(lines.Lines.empty()) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.entry);
+}
+
+// Here the first line is sound, so a load that keeps what it has read before the fault is caught.
+TEST(CompLines, RefusesTheWholeEntryForABadLaterLine) {
+  const Bytes first = Record(15, 0, 1, {"start"});
+  const Bytes second = Record(15, 1, 2, {"hello", "world"});
+  const Bytes sound = Entry(2, {first, second});
+  TCompLines lines;
+  ASSERT_TRUE(lines.LoadFromBuffer(sound.data(), sound.size()));
+  ASSERT_EQ(lines.Count(), 2);
+
+  // The count promises two whole lines, so no shorter prefix is a valid entry. Each prefix gets a
+  // buffer of its own, which lets a memory checker see a read past its end.
+  for (size_t size = 0; size < sound.size(); ++size)
+    ExpectRefused("only the first " + std::to_string(size) + " bytes",
+                  Bytes(sound.data(), sound.data() + size));
+
+  // Faults that are not a matter of cutting the entry short.
+  const struct {
+    const char* what;
+    Bytes entry;
+  } cases[] = {
+      {"count one above the records", Entry(3, {first, second})},
+      {"later line with more strings than bytes", Entry(2, {first, Record(15, 1, 1000000)})},
+      {"later command beyond the table", Entry(2, {first, Record(kCommandCount + 1, 1, 0)})},
+      {"later line pointing past the list", Entry(2, {first, Record(15, 2, 1, {"x"})})},
+      {"later line with a negative index", Entry(2, {first, Record(15, -1, 1, {"x"})})},
+  };
+  for (const auto& c : cases) ExpectRefused(c.what, c.entry);
 }
 
 TEST(CompLines, AcceptsWhatTheRunSideSkips) {
@@ -109,12 +142,27 @@
   EXPECT_TRUE(lines.Lines[0].Params.empty());
   EXPECT_EQ(lines.Lines[1].Params, std::vector<std::string>{"x"});
   EXPECT_FALSE(lines.LoadFromBuffer(nullptr, 0));  // not even the count
+  EXPECT_TRUE(lines.Lines.empty());  // the three lines loaded above are gone
 }
 
 TEST(CompLines, RefusesToStoreWhatTheFormatCannotHold) {
   TCompLines tooLong;
   tooLong.Lines = {TCompLine{15, {std::string(65536, 'x')}, 0}};
   EXPECT_THROW(tooLong.SaveToBuffer(), platform::ESetupError);
+  // The limit also holds for a later parameter of a later line.
+  const std::string longest(65535, 'x');
+  TCompLines later;
+  later.Lines = {TCompLine{15, {"hello"}, 0}, TCompLine{15, {"world", longest + "x"}, 1}};
+  EXPECT_THROW(later.SaveToBuffer(), platform::ESetupError);
+  // One byte less is the longest text that the 16-bit length can describe.
+  later.Lines[1].Params[1] = longest;
+  const Bytes bytes = later.SaveToBuffer();
+  EXPECT_EQ(bytes, Entry(2, {Record(15, 0, 1, {"hello"}),
+                             Record(15, 1, 2, {"world", longest})}));
+  TCompLines loaded;
+  ASSERT_TRUE(loaded.LoadFromBuffer(bytes.data(), bytes.size()));
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Lines[1].Params, later.Lines[1].Params);
   TCompLines tooMany;
   tooMany.Lines.resize(65536);
   EXPECT_THROW(tooMany.SaveToBuffer(), platform::ESetupError);
@@ -132,6 +180,14 @@
   EXPECT_FALSE(HasEnoughParams(lines, 0, 3));
   EXPECT_FALSE(HasEnoughParams(lines, 1, 0));
   EXPECT_FALSE(HasEnoughParams(lines, -1, 0));
+  // Later lines are judged by their own parameters, not by the two of the first line.
+  lines.Lines.push_back(TCompLine{19, {}, 1});
+  lines.Lines.push_back(TCompLine{7, {"a", "b", "c"}, 2});
+  EXPECT_TRUE(HasEnoughParams(lines, 1, 0));
+  EXPECT_FALSE(HasEnoughParams(lines, 1, 1));
+  EXPECT_TRUE(HasEnoughParams(lines, 2, 3));
+  EXPECT_FALSE(HasEnoughParams(lines, 2, 4));
+  EXPECT_FALSE(HasEnoughParams(lines, 3, 0));
 }
 
 }  // namespace
